The installer tests check that an offer appears, but they rarely follow a Yes through to the files on the panel. The single-release test stops once the install dialog is open. Accepting the most recent of several releases is not tried, and neither is a drive that shows up only after Retry. The copy question after a successful search is checked for just a fragment of its text. Please have these accepted offers checked up to the copied content, and that question checked word for word with its buttons, so that an offer that leads to the wrong release gets noticed.

The installer's job is to get a release folder from the flash drive onto the panel, and the questions are only the way there. In the present tests, the route through the selection list is the one that goes the whole distance. It presses Copy, lets the copy thread run until `CopyStop::Ended`, reads `a.txt` back from the panel, and closes the install dialog. The other ways of saying yes stop earlier or are not exercised.

`OneReleaseIsOfferedByName` is the clearest case. It answers No, checks that nothing was copied, installs again, answers Yes, and then only expects a window titled `kInstallCaption`. With CAN_DRYER_P200 holding `a.txt` with the content "x", that test passes today even if the dialog goes on to copy nothing at all. Reading the file back and expecting "x" closes that hole.

The second case is Yes on the question for several releases. The dialog is supposed to take the most recent release without the operator choosing from a list. That depends on the program having a selected release although the selection dialog never opened, which is a different state from the one the list test produces. A wrong default there would install an old program on the dryer while the question names the newest, so I want a test that compares what was offered with what arrived.

For that test I put three releases on the drive in the order 104, 106, 105. The newest is neither the first nor the last one made, so a program that takes the first or the last in order of creation fails. The question must contain "Multiple (3) program files" and "MOST RECENT PROGRAM FOUND: CAN_DRYER_P106". After Yes, the panel must hold "106" in that release's `a.txt`, and the folders for P104 and P105 must be absent.

I check those two fragments there rather than the whole message. The full wording for several releases, with its tabs and blanks, is already compared in the test for two releases. The new test varies just the count and the name, so these are the parts worth pinning. Moving the long literal into a shared function would rewrite working lines for little gain.

The third case is a drive that takes longer than the first search. The give-up question tells the operator to press RETRY if a large drive is slow, so Retry followed by a successful detection is the situation that advice is written for. I expect the existing retry checks concentrate on the bar and on giving up again, and a drive that appears during the second search deserves its own test.

The clock values follow from one tick per second. After `run.Advance(91000)` the search has passed its 90 ticks and asks whether to retry. After Retry and another 9000 ms, the bar should stand at 9 with no box open. If Retry failed to reset the count, the bar would not read 9. The release is then added, and the next 1000 ms is the 10th tick of the second search, which should bring up the found question and close the search dialog.

From there the test answers Yes twice, once to the found question and once to the copy question, and follows the copy to its end. `Answer` checks the caption before it presses the button, so each step also confirms that the right box is in front. That is enough here, because the texts of both boxes are compared in the neighbouring search test.

That neighbouring test has a weak spot of its own. For CAN_DRYER_P300 it only looks for "ONLY PROGRAM FOUND: CAN_DRYER_P300" somewhere in the message. A question whose opening sentence spoke of several files, or one that lacked the Cancel button, would still pass. The single-release test already holds the complete wording for P200, and only the name differs, so I want both places to compare against the same text.

I therefore add `OneReleaseText`, which takes the release name and returns the full message. For L"CAN_DRYER_P200" it yields exactly the string that the present test spells out, including the blank after the name and the trailing line breaks. For L"CAN_DRYER_P300" it yields the same text with the other name. The found-drive test then compares the whole message and also expects Yes, No and Cancel, which covers more than the fragment did.

The steps after an accepted offer are the same for every route, so I put them in `FinishCopy`. It requires the install dialog, runs the copy to its end, compares `a.txt`, presses Cancel and expects the dialog to be gone. The list test can use it too without losing a check. Its remaining expectation, that P106 is absent, now runs after the dialog closes instead of before, which makes no difference to whether an unselected release was copied.

A fatal assertion inside a helper returns from the helper only and does not end the calling test. That is acceptable here, because `FinishCopy` comes last or is followed only by checks that a folder is absent, and the test is already marked as failed. Since a failure is reported at the helper's own line, I add a `SCOPED_TRACE` with the release name. The output then says which release was being copied, which is enough to identify the call.

Each test that now completes a copy creates the panel's `Languages` folder first, as the list test does. The installer also handles a language tree, so leaving the folder out could probably make the copy stop at a question of its own. I do not want these tests to depend on that behaviour. In `OneReleaseIsOfferedByName` the folder is made before the first install, and the check that P200 is absent after No still holds, since it looks at a different path.

None of this needs a change to the installer or to the test harness: `RunCopy`, `ReadFile`, `Answer` and the control ids exist already. I considered answering No to the found question as another case, but what should happen afterwards is less clear from the message, so I leave it out. What matters is that each accepted offer named here ends with the right content on the panel, and that an unselected release stays off it in the tests with several releases.

@@ -23,6 +23,27 @@
 {
     const auto box = TopMessageBox();
     return box.has_value() ? box->buttons : std::vector<std::wstring>{};
+}
+
+// The offer of the only release on the drive, verbatim with its runs of tabs and blanks.
+std::wstring OneReleaseText(const std::wstring& release)
+{
+    return L"One program file was found on USB flash drive.\n \t\t\t\t\t\t\t\t\t\tDo you wish "
+           L"to copy this dryer program to the dryer hard drive?\n "
+           L"\t\t\t\t\t\t\t\t\t\tONLY PROGRAM FOUND: " +
+           release + L" \n\n ";
+}
+
+// Follows an accepted offer to its end: the install dialog is open, its copy runs through, the
+// release's a.txt stands on the panel with this content, and Cancel closes the dialog.
+void FinishCopy(UsbInstallRun& run, const std::string& release, const std::string& content)
+{
+    SCOPED_TRACE(release);
+    ASSERT_TRUE(FindTitled(kInstallCaption).has_value());
+    EXPECT_EQ(run.RunCopy(), CopyStop::Ended);
+    EXPECT_EQ(ReadFile(run.panel() / release / "a.txt"), content);
+    ASSERT_TRUE(platform::PressControl(kInstallCancel));
+    EXPECT_FALSE(FindTitled(kInstallCaption).has_value());
 }
 
 // ---- the questions ----
@@ -56,6 +77,29 @@
     // The bottom row, index 1, is selected on opening and labelled as the newest.
     EXPECT_EQ(SelectedRow(kSelectionList), 1);
     EXPECT_EQ(FindControl(kSelectionNewestLabel)->text, L"(Bottom File)");
+}
+
+TEST(UsbInstallCommand, YesToSeveralReleasesCopiesTheMostRecent)
+{
+    UsbInstallRun run;
+    fs::create_directories(run.panel() / "Languages");
+    // The newest is made neither first nor last, so the order of making cannot pick it.
+    run.UsbRelease("CAN_DRYER_P104", {{"a.txt", "104"}});
+    run.UsbRelease("CAN_DRYER_P106", {{"a.txt", "106"}});
+    run.UsbRelease("CAN_DRYER_P105", {{"a.txt", "105"}});
+    run.Install();
+    const auto box = TopMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, kCopyCaption);
+    EXPECT_NE(box->messageText.find(L"Multiple (3) program files"), std::wstring::npos);
+    EXPECT_NE(box->messageText.find(L"MOST RECENT PROGRAM FOUND: CAN_DRYER_P106"),
+              std::wstring::npos);
+    ASSERT_TRUE(platform::AnswerMessageBox(L"Yes"));
+    // Yes goes to the install dialog without showing the list.
+    EXPECT_FALSE(FindTitled(kSelectionCaption).has_value());
+    FinishCopy(run, "CAN_DRYER_P106", "106");
+    EXPECT_FALSE(fs::exists(run.panel() / "CAN_DRYER_P104"));
+    EXPECT_FALSE(fs::exists(run.panel() / "CAN_DRYER_P105"));
 }
 
 TEST(UsbInstallCommand, SelectionMovesWithinTheListAndCopiesTheSelectedRow)
@@ -81,15 +125,9 @@
     }
     ASSERT_TRUE(platform::PressControl(kSelectionCopy));
     EXPECT_FALSE(FindTitled(kSelectionCaption).has_value());  // the install dialog took its place
-    ASSERT_TRUE(FindTitled(kInstallCaption).has_value());
-    // The copy runs to its end, and only the selected release lands in the panel; P106 stays
-    // absent.
-    EXPECT_EQ(run.RunCopy(), CopyStop::Ended);
-    EXPECT_EQ(ReadFile(run.panel() / "CAN_DRYER_P105" / "a.txt"), "105");
+    // Only the selected release lands in the panel; P106 stays absent.
+    FinishCopy(run, "CAN_DRYER_P105", "105");
     EXPECT_FALSE(fs::exists(run.panel() / "CAN_DRYER_P106"));
-    // Cancel closes the install dialog once the copy is done.
-    ASSERT_TRUE(platform::PressControl(kInstallCancel));
-    EXPECT_FALSE(FindTitled(kInstallCaption).has_value());
 }
 
 TEST(UsbInstallCommand, CancelInTheSelectionCopiesNothing)
@@ -114,24 +152,22 @@
 TEST(UsbInstallCommand, OneReleaseIsOfferedByName)
 {
     UsbInstallRun run;
+    fs::create_directories(run.panel() / "Languages");
     run.UsbRelease("CAN_DRYER_P200", {{"a.txt", "x"}});
     run.Install();
     const auto box = TopMessageBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, kCopyCaption);
-    EXPECT_EQ(box->messageText,
-              L"One program file was found on USB flash drive.\n \t\t\t\t\t\t\t\t\t\tDo you wish "
-              L"to copy this dryer program to the dryer hard drive?\n "
-              L"\t\t\t\t\t\t\t\t\t\tONLY PROGRAM FOUND: CAN_DRYER_P200 \n\n ");
+    EXPECT_EQ(box->messageText, OneReleaseText(L"CAN_DRYER_P200"));
     EXPECT_EQ(Buttons(), (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
     // No on the single offer closes it without copying; Yes on a second Install opens the install
-    // dialog.
+    // dialog, which copies the release.
     ASSERT_TRUE(platform::AnswerMessageBox(L"No"));
     EXPECT_FALSE(TopMessageBox().has_value());
     EXPECT_FALSE(fs::exists(run.panel() / "CAN_DRYER_P200"));
     run.Install();
     ASSERT_TRUE(platform::AnswerMessageBox(L"Yes"));
-    EXPECT_TRUE(FindTitled(kInstallCaption).has_value());
+    FinishCopy(run, "CAN_DRYER_P200", "x");
 }
 
 TEST(UsbInstallCommand, NoDriveAsksWhetherToSearch)
@@ -225,10 +261,32 @@
     box = TopMessageBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, kCopyCaption);
-    EXPECT_NE(box->messageText.find(L"ONLY PROGRAM FOUND: CAN_DRYER_P300"), std::wstring::npos);
+    EXPECT_EQ(box->messageText, OneReleaseText(L"CAN_DRYER_P300"));
+    EXPECT_EQ(Buttons(), (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
     ASSERT_TRUE(platform::AnswerMessageBox(L"No"));
     run.Advance(100000);  // the search is over
     EXPECT_FALSE(TopMessageBox().has_value());
+}
+
+// The case the give-up question speaks of: a drive that needs more than the first 90 s.
+TEST(UsbSearch, ASlowDriveIsFoundAfterRetryAndCopied)
+{
+    UsbInstallRun run;
+    fs::create_directories(run.panel() / "Languages");
+    run.Install();
+    Answer(kNoDriveCaption, L"Yes");
+    run.Advance(91000);
+    Answer(kGiveUpCaption, L"Retry");
+    // The second search counts from 0 again and has found nothing after 9 ticks.
+    run.Advance(9000);
+    EXPECT_FALSE(TopMessageBox().has_value());
+    EXPECT_EQ(ProgressPosition(kSearchCaption, kSearchProgress), 9);
+    run.UsbRelease("CAN_DRYER_P300", {{"a.txt", "300"}});
+    run.Advance(1000);  // the 10th tick of the second search sees the release
+    EXPECT_FALSE(FindTitled(kSearchCaption).has_value());
+    Answer(kFoundCaption, L"Yes");
+    Answer(kCopyCaption, L"Yes");
+    FinishCopy(run, "CAN_DRYER_P300", "300");
 }
 
 TEST(UsbSearch, CancelSearchEndsIt)
